When frame properties change on many frames at once, such as a delay set on a long selection, the frame list sends its views one change signal per frame. Neighbouring rows should be announced together, still covering exactly the same valid rows, so large edits stay cheap.

For a FrameProperties notice, ModelChanged walks notice.Frames and emits dataChanged for each row in range, always spanning column 0 to ColumnCount - 1. Each emission builds two indexes and runs every connected slot. Setting the delay of 1000 selected frames therefore sends 1000 signals, although one dataChanged can describe a whole block of rows. This happens on every such edit, and a delay typed into a field can probably trigger several in quick succession.

I want to group consecutive row numbers and emit one signal per group. The notice declares its frames as ascending, so one forward pass finds the groups without sorting or copying. A single signal from the lowest to the highest row would be simpler, but it would also announce rows that did not change whenever the selection has gaps. A model reset would be worse still, because views lose their selection on a reset and the Frames case also empties FThumbnails. With a notice of rows 0, 1, 2 and 5 in a six-frame animation, the present code emits four signals; the grouped version emits two, one for rows 0 to 2 and one for row 5.

Rows out of range still have to be skipped. I clamp each group to 0 and FrameCount() - 1, and emit only when something is left. With three frames, a group of 2, 3 and 4 becomes row 2 alone, while a lone row 7 gives a first row above the last and emits nothing. A list that is not ascending would still be covered correctly, only in more groups. The clamping uses std::max and std::min, so the file needs the algorithm header.

Listeners receive fewer signals, each possibly spanning several rows, so any slot that reads only the top-left row has to be checked; the standard Qt views handle ranges. A test should pin down the ranges for adjacent rows, for rows with a gap, for a single row, and for a group that runs past the last frame.

@@ -11,6 +11,8 @@
 #include "gif/GIFImage.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -129,12 +131,21 @@
         FThumbnails.clear();
         endResetModel();
         break;
-    case app::TModelChange::FrameProperties:
-        // Each named row refreshes all of its columns; rows out of range are skipped.
-        for (const int row : notice.Frames)
-            if (row >= 0 && row < FModel.FrameCount())
-                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    case app::TModelChange::FrameProperties: {
+        // Each named row refreshes all of its columns. Consecutive rows share one signal, so an
+        // edit of a long selection does not signal once per frame; rows out of range are skipped.
+        const std::vector<int>& rows = notice.Frames;
+        for (std::size_t next = 0; next < rows.size();) {
+            const std::size_t start = next++;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            const int first = std::max(rows[start], 0);
+            const int last = std::min(rows[next - 1], FModel.FrameCount() - 1);
+            if (first <= last)
+                emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        }
         break;
+    }
     default: break;
     }
 }
